When a colour check in the book window tests fails, the output is hard to use. Widget colours are printed as raw bytes, and a mismatch between two whole colour lists shows up as two byte dumps in which the reader must count to find the element. A widget name that the window lacks is worse, because the palette lookup goes through a null pointer and no test failure names the widget. Failed checks should show readable colours, name each differing list element with both palette indexes, and report the missing widget by name. What the checks accept must not change.

The tests compare two kinds of value: a `QColor` read from a widget, and a whole `ElementColors` list. Both comparisons are sound, so what needs work is the output of a failed one. GoogleTest prints a type through a printer or stream operator that it can find, and otherwise falls back to dumping the object's bytes. As far as I know neither `QColor` nor `ElementColors` has such a printer for it, so both end up as hex bytes.

For a single colour, the failure at least quotes the compared expressions, so `e(Element::RowText)` tells the reader which element was meant. What it does not tell is which colour the row had. Suppose `row->TextColor()` returns silver where the list asks for blue. Today both sides appear as the internal bytes of a `QColor`, which include its colour spec and its 16-bit channels, and nobody reads silver out of that at a glance.

For a whole list it is worse, because the expression is only `settings.Colors` against `expected`. Take the template test that sets `expected[Element::SpeedBar]` to 11, and suppose the loader left 4 there. The output is then two dumps of 27 bytes that differ at one position, 04 against 0B. The reader has to count to that position and then look the number up in the `Element` enum.

The third weakness is in `Background` and `Text`. Both call `palette()` directly on the result of `Find<QWidget>(name)`, which is a `findChild` lookup and returns null for an unknown object name. If a widget is renamed, the helper dereferences that null pointer. This is undefined behaviour and most likely ends the test program, so the remaining tests do not run and nothing says which name was wrong.

For single colours I wrap the `QColor` in a small struct, `Shade`, which has a defaulted `operator==` and a `PrintTo` friend. The equality is still that of `QColor` itself, so the checks accept and refuse the same colours as before. `Rgb`, `Background` and `Text` return a `Shade`, which means that comparisons made purely of those helpers keep their wording and gain readable output.

The obvious shortcut is to compare the strings from `QColor::name()`, but I reject it because it would loosen the checks. That string leaves out the alpha channel, and an invalid colour also yields the name of black. Comparing the `QColor` and using the name only for printing keeps the full comparison. Defining a `PrintTo` for `QColor` directly is no better: it would have to live in the global namespace, and another test file could easily print the same type differently and break the one-definition rule.

The printed form is the `#rrggbb` name, followed by the palette index when the colour is exactly one of the entries in `Palette16`. The tests think in palette indexes, so this spares a lookup. In the silver and blue example, the failure shows `#c0c0c0 (palette index 1)` against `#0000ff (palette index 6)`. If a colour has the right RGB value but a different alpha, the index is missing on that side, which hints at why two equal names compare as different.

An invalid `QColor` needs its own branch in `PrintTo`. Without it, the printer would claim `#000000`, which is also a legitimate palette colour. It prints `no color` instead, and this matters because the missing-widget case now produces exactly that value.

For the lookup I add one helper, `PaletteColor`, which `Background` and `Text` share. When the widget is missing it records a failure with `ADD_FAILURE` and returns an invalid colour. If `L1` were gone, the read-only test would today call `palette()` through null. With the new helper it reports `the window has no widget named L1`, then the comparison fails as well with `no color` on one side, and the test carries on. A fatal `ASSERT` is not an option there, because it needs a function that returns void.

That second failure cannot be lost by accident. A palette colour made by `QColor::fromRgb` is valid, and so is a colour taken from the application palette, so an invalid one equals neither. Even without that, `ADD_FAILURE` alone already fails the test.

For whole lists I use a predicate, `SameColors`, that returns an `AssertionResult`. It first compares with the existing `operator==`, so the verdict is the same as that of `EXPECT_EQ`. Only on a mismatch does it go through the elements and add one line for each that differs. Wrapping the list in a printable struct would still leave the reader to compare two long texts, whereas the predicate can report just the differences.

Each of those lines carries the element's index, its text from `settings::ElementTexts`, and the two palette indexes. The texts are the ones the Options dialog lists, so the test needs no second table of names that could drift. In the template example the line reads `element 13`, then the text in parentheses, then `palette index 4, expected 11`. The stored indexes are `std::uint8_t`, which a stream writes as characters, so I convert them to `int` first.

A few call sites have to follow. The row and tab buttons return a plain `QColor`, so those checks wrap it in `Shade`, and the two checks against `system.color` wrap the expected side. The five comparisons of complete lists switch to `EXPECT_TRUE(SameColors(...))`, always with the actual list first. That order matters for the last of them, where `saved` is the list read back from the file and `settings.Colors` is what it should hold. The comments on `Rgb` and on the lambda `e` speak of a `QColor`, so they need rewording too.

I see no need for a new test case, since these helpers only matter when something else fails, and the existing tests already exercise their passing side. The points to check by hand are the failing sides. Changing one entry of `expected` for a moment should produce a single element line, and misspelling a widget name should produce a named failure while the rest of the test still runs.

@@ -31,10 +31,49 @@
 using test::Bytes;
 using test::ReadBytes;
 
-// Turns a palette index from ElementColors into the QColor the widgets are expected to show, by
+// A colour under comparison. GoogleTest would print a bare QColor as raw bytes; a failed check
+// prints this one as #rrggbb, followed by its palette index when it is a palette colour.
+struct Shade {
+    QColor Color;
+
+    bool operator==(const Shade&) const = default;
+
+    friend void PrintTo(const Shade& shade, std::ostream* out) {
+        // An invalid colour would otherwise print as black.
+        if (!shade.Color.isValid()) {
+            *out << "no color";
+            return;
+        }
+        *out << shade.Color.name().toStdString();
+        for (std::size_t i = 0; i < settings::PaletteSize; ++i) {
+            if (shade.Color == QColor::fromRgb(settings::Palette16[i])) {
+                *out << " (palette index " << i << ")";
+            }
+        }
+    }
+};
+
+// Turns a palette index from ElementColors into the colour the widgets are expected to show, by
 // looking it up in Palette16.
-QColor Rgb(std::uint8_t index) {
-    return QColor::fromRgb(settings::Palette16[index]);
+Shade Rgb(std::uint8_t index) {
+    return {QColor::fromRgb(settings::Palette16[index])};
+}
+
+// Passes when the two lists are equal; a failure names every element that differs, with both
+// palette indexes.
+::testing::AssertionResult SameColors(const ElementColors& actual, const ElementColors& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < settings::ElementCount; ++i) {
+        if (actual.Indexes[i] != expected.Indexes[i]) {
+            failure << "\n  element " << i << " (" << settings::ElementTexts[i]
+                    << "): palette index " << int{actual.Indexes[i]} << ", expected "
+                    << int{expected.Indexes[i]};
+        }
+    }
+    return failure;
 }
 
 class ColorsTest : public test::BookFixture {
@@ -52,31 +91,41 @@
         return colors;
     }
 
-    // Looks the widget up by object name and reads one role of its palette; Background defaults to
-    // Window and Text to WindowText, while editors are checked through Base and Text.
-    QColor Background(const char* name, QPalette::ColorRole role = QPalette::Window) const {
-        return Find<QWidget>(name)->palette().color(role);
-    }
-    QColor Text(const char* name, QPalette::ColorRole role = QPalette::WindowText) const {
-        return Find<QWidget>(name)->palette().color(role);
+    // Looks the widget up by object name and reads one role of its palette. A name the window does
+    // not have fails the test and gives an invalid colour, so the remaining checks still run.
+    Shade PaletteColor(const char* name, QPalette::ColorRole role) const {
+        const QWidget* widget = Find<QWidget>(name);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "the window has no widget named " << name;
+            return {QColor()};
+        }
+        return {widget->palette().color(role)};
+    }
+    // Background defaults to Window and Text to WindowText, while editors are checked through Base
+    // and Text.
+    Shade Background(const char* name, QPalette::ColorRole role = QPalette::Window) const {
+        return PaletteColor(name, role);
+    }
+    Shade Text(const char* name, QPalette::ColorRole role = QPalette::WindowText) const {
+        return PaletteColor(name, role);
     }
 
     // Checks every coloured element of the window against `c`.
     void ExpectWindowColors(const ElementColors& c) {
-        // e maps an element to the QColor its palette index stands for in c.
+        // e maps an element to the colour its palette index stands for in c.
         const auto e = [&c](Element element) { return Rgb(c[element]); };
         // Only the first row button is checked; it carries four colours, plain and selected.
         const TFormatedButton* row = window->LeftPage()->RowButtons().front();
-        EXPECT_EQ(row->TextColor(), e(Element::RowText));
-        EXPECT_EQ(row->BackgroundColor(), e(Element::RowBackground));
-        EXPECT_EQ(row->SelectedTextColor(), e(Element::SelectedRowText));
-        EXPECT_EQ(row->SelectedBackgroundColor(), e(Element::SelectedRowBackground));
+        EXPECT_EQ(Shade{row->TextColor()}, e(Element::RowText));
+        EXPECT_EQ(Shade{row->BackgroundColor()}, e(Element::RowBackground));
+        EXPECT_EQ(Shade{row->SelectedTextColor()}, e(Element::SelectedRowText));
+        EXPECT_EQ(Shade{row->SelectedBackgroundColor()}, e(Element::SelectedRowBackground));
         // No letter holds records without a database.
         const TColorButton* tab = window->LetterBar()->Tab(3);
-        EXPECT_EQ(tab->TextColor(), e(Element::EmptyTabText));
-        EXPECT_EQ(tab->BackgroundColor(), e(Element::EmptyTabBackground));
-        EXPECT_EQ(tab->SelectedTextColor(), e(Element::SelectedTabText));
-        EXPECT_EQ(tab->SelectedBackgroundColor(), e(Element::SelectedTabBackground));
+        EXPECT_EQ(Shade{tab->TextColor()}, e(Element::EmptyTabText));
+        EXPECT_EQ(Shade{tab->BackgroundColor()}, e(Element::EmptyTabBackground));
+        EXPECT_EQ(Shade{tab->SelectedTextColor()}, e(Element::SelectedTabText));
+        EXPECT_EQ(Shade{tab->SelectedBackgroundColor()}, e(Element::SelectedTabBackground));
         EXPECT_EQ(Text("QuorvanHeader1"), e(Element::LeftLabelsText));
         EXPECT_EQ(Background("QuorvanHeader1"), e(Element::LeftLabelsBackground));
         EXPECT_EQ(Background("Panel1"), e(Element::LeftPage));
@@ -114,7 +163,7 @@
     const ElementColors stored = Distinct(3);
     ASSERT_TRUE(settings::SaveElementColors(dataDir / "color.lst", stored));
     Open();
-    EXPECT_EQ(settings.Colors, stored);
+    EXPECT_TRUE(SameColors(settings.Colors, stored));
     ExpectWindowColors(stored);
 }
 
@@ -138,8 +187,8 @@
     // Under read-only access the editors follow the application palette, Base for the background
     // and the disabled Text colour, whatever settings.Colors holds, while the currency field L6
     // still shows its configured value colour.
-    EXPECT_EQ(Background("L1", QPalette::Base), system.color(QPalette::Base));
-    EXPECT_EQ(Text("L1", QPalette::Text), system.color(QPalette::Disabled, QPalette::Text));
+    EXPECT_EQ(Background("L1", QPalette::Base), Shade{system.color(QPalette::Base)});
+    EXPECT_EQ(Text("L1", QPalette::Text), Shade{system.color(QPalette::Disabled, QPalette::Text)});
     EXPECT_EQ(Text("L6", QPalette::Text), Rgb(settings.Colors[Element::CurrencyPositiveText]));
 }
 
@@ -159,7 +208,7 @@
     dialog.accept();
     // accept copies the chosen template into settings.Colors; the window is repainted by the
     // ApplyColors call that follows.
-    EXPECT_EQ(settings.Colors, Distinct(7));
+    EXPECT_TRUE(SameColors(settings.Colors, Distinct(7)));
     w.ApplyColors();
     ExpectWindowColors(Distinct(7));
 }
@@ -184,7 +233,7 @@
     dialog.accept();
     ElementColors expected = Distinct(7);
     expected[Element::SpeedBar] = 11;
-    EXPECT_EQ(settings.Colors, expected);
+    EXPECT_TRUE(SameColors(settings.Colors, expected));
 }
 
 TEST_F(ColorsTest, DeletingTemplatesReachesTheFileOnlyWithOk) {
@@ -253,7 +302,7 @@
         EXPECT_TRUE(dialog.Changed());
         dialog.reject();
     }
-    EXPECT_EQ(settings.Colors, before);
+    EXPECT_TRUE(SameColors(settings.Colors, before));
     // reject restored every element and saved nothing, so no color.lst was created.
     EXPECT_FALSE(std::filesystem::exists(dataDir / "color.lst"));
 
@@ -278,7 +327,7 @@
     ElementColors saved;
     // accept saved the colours to color.lst, and loading it back gives the same list.
     ASSERT_TRUE(settings::LoadElementColors(dataDir / "color.lst", saved));
-    EXPECT_EQ(saved, settings.Colors);
+    EXPECT_TRUE(SameColors(saved, settings.Colors));
 }
 
 } // namespace
